Generated tips on the kit page go silent too easily. When the product has no display name for an address, an audition button, a note picker or a piece menu shows no tip, even if the live kit lists a name for that trigger or piece. A bound element without a name never gets the tip its action or list could give. A nameless control on an automation slot shows a tip starting with a comma, and a binding with a page variable can lose its value. Tips should fall back on the kit's names and read properly. Tips that already read well must stay as they are.

The later part of `tipFor` builds a tip when the skin has written none. It asks `kitSurface.automationTargetName` for a display name through the local `displayName` lambda, and that hook is the main source of names. If the hook is unset, or answers with an empty string, the audition and piece menu cases have nothing left to say and return an empty text. A bound element has one more chance, the name of a host parameter, and is otherwise silent too.

That silence is avoidable, because the kit surface knows names of its own. `triggers()` lists each trigger with an id and a name, and `pieces()` does the same for pieces. The skin's repeaters already use those rows, so a repeated button can have the right caption and still no tip. The tip code never looks there, so the first need is a second source of names behind the product's.

Take the action "audition trigger=kick velocity=90" with no product name for "map:kick.0". Today the trigger is cut out correctly as "kick", the label comes back empty, and the function returns an empty string. If the kit lists the trigger "kick" with the name "Kick", the new lines give "Play Kick". If the product does answer "Kick Note 1", both versions cut at " Note" and give "Play Kick", so nothing changes there.

The second problem is the shape of the bound branch. Once `e.bind` is non-empty, the function returns from that branch whatever it has found, including an empty text. An element that carries both a binding and an audition action therefore never reaches the audition case. I want an empty text to pass the question on, so the three generated cases become successive attempts on one `text` variable, each run only while it is still empty. The order stays binding, action, piece list, so an element whose binding already yields a text keeps that text.

The third problem is a plain fault in the wording. The automation suffix is appended without checking whether there is anything to append it to. With no name and no parameter, and a slot index of 2, the present lines return ", on Automation 3". The new lines return "On Automation 3" in that case and keep the comma form whenever a text precedes it. I prefer this to dropping the suffix, since the slot is a useful fact even when the control has no name.

Moving the suffix to the end also means that it follows a text that came from the action or the piece list. It is still tied to the binding: the slot is asked for only when `e.bind` is non-empty, and with the expanded key, as now. An unbound audition button or piece menu therefore never gains an automation suffix.

The fourth problem is an inconsistency inside the bound branch. The display name, the value text and the slot are all asked for with `key`, the expanded binding, but `settingParameter` and `isControl` receive the raw `e.bind`. For a binding without variables the two strings are equal and nothing differs. For one that holds a page variable, the raw text still contains the placeholder, so the parameter lookup can miss and the control test is made on something that is not a real address. Both should see the same address as their neighbours, so `boundTip` takes only the expanded key.

For a note picker the binding has the form "map:" plus trigger, point and slot, and `parseMapBinding` from the map menus already takes that apart. I use it instead of writing a second parser. The existing audition code relies on the product calling slot 0 of a trigger something ending in " Note 1", so the fallback follows that convention: "map:kick.0" becomes "Kick Note 1" and "map:kick.1" becomes "Kick Note 2". Only slots 0 and 1 address a note, so any other slot gets no name, because a tip for "Note 8" would describe something that does not exist.

For a piece menu the present code turns "piece:kick.samples" into "piece:kick.sound" and asks the product for that name. I keep that question first. When the answer is empty, the part after the colon is the piece id, here "kick", and a kit piece named "Kick" gives "Kick Sound". Taking the id from behind the colon with `find(':') + 1` cannot throw, even on a text without a colon, because `npos + 1` wraps to 0 and simply yields the whole address as the id.

The fallback has limits. `triggers()` lists only the triggers that the kit's default map gives a note, and it is empty without a kit. A trigger outside that list, or one with an empty name, leaves its case silent, as today. I accept this, because showing a bare id would put an internal name in front of the user. The same holds for bindings that are neither a host parameter nor a note slot: the kit has no ready phrase for them, so I do not invent one.

In `boundTip` the host parameter's own name still comes before the kit's. A parameter name is what the present code shows when the product has none, and changing that order would alter tips that already read well. The note slot name is tried only after it, and the control value is appended last, as it is now.

As for placement, the new functions are free functions in the unnamed namespace and take the surface and, where needed, the attachments as arguments. Private member functions would need declarations in the class, and nothing here needs other private state. Expanding page variables stays in `tipFor`, which is the member that can do it, so the helpers receive finished texts. This also leaves `tipFor` short enough to show the order of precedence at a glance.

Cost is not a concern. `triggers()` and `pieces()` each build a vector on every call, but they are reached only when the names tried before them are empty, and a tip is probably asked for at the pace of a pointer moving between controls. Keeping a name table would add something that has to be refreshed after a kit swap, for very little gain.

A test should leave `automationTargetName` unset and pin "Play" plus the kit's trigger name for an audition button, the "Note 1" and "Note 2" forms for the two slots, and the piece name with " Sound". It should repeat these with the hook set, to show that the product's name still wins. It should also cover an element with a nameless binding and an audition action, a nameless binding on slot index 2 giving "On Automation 3", and a binding with a page variable whose value appears in the tip. Any existing test that expects an empty tip for a trigger or piece the kit knows still has to be checked for.

@@ -5,6 +5,7 @@
  * attachments. Pictures go from skin.images through bitmap() into ScaledSheets, which are cached
  * per build position for widgets and per page and layer for backgrounds. Widgets, look and
  * attachments depend on each other, so the destructor takes them down in a fixed order.
+ * Generated tips use the product's names and fall back on those of the live kit.
  */
 #include "skin/SkinView.h"
 
@@ -25,6 +26,90 @@
 {
     for (const auto& element : elements)
         (dependsOnState(element) ? conditional : always).merge(imageNames(element));
+}
+
+// ---- Generated tips; every address, action and list comes with its page variables expanded.
+
+// The product's display name of an address; empty when it has none or offers no names at all.
+juce::String productName(const KitSurface& surface, const std::string& address)
+{
+    return surface.automationTargetName ? surface.automationTargetName(platform::shownText(address)) : juce::String();
+}
+
+// The live kit's own name of a trigger; empty for one the kit does not list.
+juce::String triggerName(const KitSurface& surface, const std::string& id)
+{
+    for (const auto& trigger : surface.triggers())
+        if (trigger.id == id)
+            return platform::shownText(trigger.name);
+    return {};
+}
+
+// "map:kick.1" gives "Kick Note 2", worded as the product names a note slot. Slots other than 0 and 1
+// address no note and get no name.
+juce::String noteSlotName(const KitSurface& surface, const std::string& address)
+{
+    const auto binding = parseMapBinding(address);
+    if (! binding || binding->slot < 0 || binding->slot > 1)
+        return {};
+    auto name = triggerName(surface, binding->trigger);
+    if (name.isNotEmpty())
+        name << " Note " << (binding->slot + 1);
+    return name;
+}
+
+// The name of a bound element with its value. The product's name comes first, then the host
+// parameter's, then the kit's for a note slot; without any of them the text is empty.
+juce::String boundTip(KitSurface& surface, ControlAttachments& attachments, const std::string& key)
+{
+    auto text = productName(surface, key);
+    if (auto* parameter = attachments.lookup(KitSurface::settingParameter(key)))
+    {
+        if (text.isEmpty())
+            text = parameter->getName(64);
+        if (text.isNotEmpty())
+            text << ": " << parameter->getCurrentValueAsText();
+    }
+    if (text.isEmpty())
+        text = noteSlotName(surface, key);
+    if (text.isNotEmpty() && surface.isControl(key))
+        text << ": " << surface.valueText(key);
+    return text;
+}
+
+// "Play " and the trigger's name: the product's name of its first note less " Note 1", else the kit's.
+juce::String auditionTip(const KitSurface& surface, const std::string& action)
+{
+    // The trigger runs up to the next space. In "audition trigger=kick velocity=90" it starts at 17
+    // and the space is at 21, which gives "kick". Without a later space the count is huge and substr
+    // stops at the end of the text.
+    static const std::string label = "trigger=";
+    std::string trigger;
+    if (const auto at = action.find(label); at != std::string::npos)
+    {
+        const auto start = at + label.size();
+        trigger = action.substr(start, action.find(' ', start) - start);
+    }
+    auto name = productName(surface, "map:" + trigger + ".0");
+    if (const int note = name.lastIndexOf(" Note"); note >= 0)
+        name = name.substring(0, note);
+    if (name.isEmpty())
+        name = triggerName(surface, trigger);
+    return name.isEmpty() ? juce::String() : "Play " + name;
+}
+
+// Swaps the last part of the list's address: "piece:kick.samples" asks the product for the name of
+// "piece:kick.sound". Without one, the kit's name of the piece "kick" gives "Kick Sound".
+juce::String pieceMenuTip(const KitSurface& surface, const std::string& list)
+{
+    const auto address = list.substr(0, list.rfind('.'));
+    if (const auto name = productName(surface, address + ".sound"); name.isNotEmpty())
+        return name;
+    const auto id = address.substr(address.find(':') + 1);
+    for (const auto& piece : surface.pieces())
+        if (piece.id == id && ! piece.name.empty())
+            return platform::shownText(piece.name) + " Sound";
+    return {};
 }
 } // namespace
 
@@ -243,8 +328,8 @@
 }
 
 // The first matching case wins: the drag source and tempo hints come before the skin's own tip,
-// and that comes before the generated ones. An element with a bind returns from its branch even
-// with an empty text, so the audition and piece cases are reached only without one.
+// and that comes before the generated ones. Of those, the bind is asked first, then the audition
+// action, then the piece list; each is tried only while the text is still empty.
 juce::String SkinView::tipFor(juce::Component& component)
 {
     const auto* item = itemOf(component);
@@ -260,53 +345,18 @@
         return platform::shownText(expandState(e.tip));
     if (e.type == "menu" && e.list == "outputs")
         return routingText(expandState(e.bind));
-    const auto displayName = [this](const std::string& address)
-    {
-        return kitSurface.automationTargetName ? kitSurface.automationTargetName(platform::shownText(address))
-                                               : juce::String();
-    };
-    if (! e.bind.empty())
-    {
-        const auto key = expandState(e.bind);
-        auto text = displayName(key);
-        if (auto* parameter = attachments.lookup(KitSurface::settingParameter(e.bind)))
-        {
-            if (text.isEmpty())
-                text = parameter->getName(64);
-            if (text.isNotEmpty())
-                text << ": " << parameter->getCurrentValueAsText();
-        }
-        if (kitSurface.isControl(e.bind) && text.isNotEmpty())
-            text << ": " << kitSurface.valueText(key);
-        if (const auto& slotOf = kitSurface.automationHooks.slotOf)
-            if (const int slot = slotOf(platform::shownText(key)); slot >= 0)
-                text << ", on Automation " << (slot + 1);
-        return text;
-    }
-    if (e.action.rfind("audition", 0) == 0)
-    {
-        // The trigger's name up to the next space; the label is its first note's name less " Note 1".
-        const auto action = expandState(e.action);
-        const auto at = action.find("trigger=");
-        // The 8 is the length of "trigger=". In "audition trigger=kick velocity=90" it is found at
-        // 9 and the next space at 21, so 21 - 9 - 8 = 4 characters from 17 give "kick". Without a
-        // later space the count is huge and substr stops at the end of the text.
-        const auto name =
-            at == std::string::npos ? std::string() : action.substr(at + 8, action.find(' ', at) - at - 8);
-        const auto label = displayName("map:" + name + ".0");
-        if (label.isEmpty())
-            return {};
-        const int note = label.lastIndexOf(" Note");
-        return "Play " + (note < 0 ? label : label.substring(0, note));
-    }
-    if (e.type == "menu" && e.list.rfind("piece:", 0) == 0)
-    {
-        const auto list = expandState(e.list);
-        // Swaps the last part of the address: "piece:kick.samples" asks for the name of
-        // "piece:kick.sound".
-        return displayName(list.substr(0, list.rfind('.')) + ".sound");
-    }
-    return {};
+    const bool bound = ! e.bind.empty();
+    const auto key = bound ? expandState(e.bind) : std::string();
+    auto text = bound ? boundTip(kitSurface, attachments, key) : juce::String();
+    if (text.isEmpty() && e.action.rfind("audition", 0) == 0)
+        text = auditionTip(kitSurface, expandState(e.action));
+    if (text.isEmpty() && e.type == "menu" && e.list.rfind("piece:", 0) == 0)
+        text = pieceMenuTip(kitSurface, expandState(e.list));
+    // The slot belongs to the bind, whichever case gave the text, and stands alone when none did.
+    if (const auto& slotOf = kitSurface.automationHooks.slotOf; bound && slotOf)
+        if (const int slot = slotOf(platform::shownText(key)); slot >= 0)
+            text << (text.isEmpty() ? "On Automation " : ", on Automation ") << (slot + 1);
+    return text;
 }
 
 // Rows keep the surface's order, with the identifier first and the readable name second; an
